GetMenuString finds an item by command only when the item is a line of the very menu that is passed. For a menu whose commands sit inside popups, which is the usual shape of a loaded menu, asking the outer menu for the text of such a command gives 0, as if the command did not exist. On Windows the search covers the popups too, so ported code gets no text here. A search by command should also find items in popups at any depth. A match in the passed menu itself must still win, and lookup by position must stay the same.

The by-command branch of GetMenuString loops over m->items and accepts the first node whose id equals item and whose popup is null. Nodes that do have a popup are skipped, and nothing looks at what that popup contains. If the loop ends without a match, node stays null and the function returns 0. The comment above the loop states this limit openly, so it is deliberate, but it is not what a caller of the Windows function expects. The description in menu.h only says that the text is found by command and that 0 means there is no such item, which makes the 0 misleading for a command that is present one level down.

A concrete case is the menu that registry_test.cpp registers under 77: one outer line "file", whose popup holds 10 "open", a separator and 11 "close". With the handle of the outer menu, item 10 and MF_BYCOMMAND, the loop sees a single node, rejects it because its id is (UINT)-1, and the call returns 0. The caller has to know that 10 sits in the first popup and fetch that submenu first. After the change the same call reaches the popup and finds the node for "open", so a buffer that is large enough receives that text and the result is 4.

I want the search in a helper next to Find, called FindCommand, because it needs the handle map for every popup it enters and GetMenuString should only choose between position and command. The helper returns a const MenuNode*, which fits the node variable that is already there, so the code after the two branches needs no change. Like Find, it must run with the lock held, and its pointer must not be kept beyond that. The comment on NewMenu names the helpers that rely on the caller's lock, so FindCommand has to join that sentence.

The order of the search matters for compatibility. A plain depth-first walk in item order would be shorter, but it could change results that callers get today. Take a menu whose first line is a popup containing 10 "open" and whose second line is the command 10 "top". The present loop skips the popup and returns "top", while a depth-first walk would return "open". I therefore go level by level: the passed menu is read to its end before any popup is entered, so "top" still wins, and any search that finds a node today finds the same node afterwards.

Going level by level needs a queue of handles, and a vector walked by index is enough. The loop must use an index and not iterators, because push_back inside the loop can reallocate the vector.

The queue also settles termination. A popup is stored only as an HMENU, and nothing in MenuNode prevents a menu from being stored as its own popup, directly or through another menu. A recursive search would then never end. I check whether a handle is already in the queue before adding it. For a menu that contains only itself, a search for 99 reads one menu, adds nothing and returns null. Rejecting such a menu when it is appended would be another way, but it would change the result of AppendMenu, which is not the subject here. The linear std::find is fine, since menus have few popups.

A popup handle can probably also outlive its menu, if someone destroys the popup directly while the parent still refers to it. Find returns null for a handle that is not in the map, and the helper then moves on to the next handle. Popup lines themselves remain unreachable by command, as their id of (UINT)-1 is not a command. Item 0 behaves as at the top level: it can now match a separator inside a popup, which is a found item with an empty text.

Tests should pin down a command one level down and another two levels down, both looked up from the outer menu. They should also cover an id that occurs in the outer menu and in an earlier popup, where the outer text is expected, and an unknown id, which still gives 0. A menu appended to itself is worth a case that simply has to return. One MF_BYPOSITION lookup on the outer menu guards the branch that I leave alone.

@@ -46,8 +46,8 @@
     return s;
 }
 
-// Indexing the map is what creates the empty menu. The caller must hold the lock, as for Build and
-// Find.
+// Indexing the map is what creates the empty menu. The caller must hold the lock, as for Build,
+// Find and FindCommand.
 HMENU NewMenu() {
     HMENU h = reinterpret_cast<HMENU>(S().next += 4);
     S().menus[h];
@@ -72,6 +72,31 @@
 MenuObject* Find(HMENU h) {
     auto it = S().menus.find(h);
     return it == S().menus.end() ? nullptr : &it->second;
+}
+
+// Looks for a command in h and then in its popups, level by level: a line of h wins over a line
+// with the same id deeper down, and within one menu the first match wins. Popup lines are passed
+// over, as they can be reached only by position. The pointer is under the same rule as that of
+// Find.
+const MenuNode* FindCommand(HMENU h, UINT id) {
+    // Each handle is queued once, so the search ends even when a menu was appended to itself.
+    std::vector<HMENU> queue{h};
+    // By index, because push_back may move the elements.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A popup destroyed on its own leaves its handle behind in the parent.
+        const MenuObject* m = Find(queue[i]);
+        if (!m)
+            continue;
+        for (const MenuNode& n : m->items) {
+            if (!n.popup) {
+                if (n.id == id)
+                    return &n;
+            } else if (std::find(queue.begin(), queue.end(), n.popup) == queue.end()) {
+                queue.push_back(n.popup);
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,13 +215,8 @@
         if (item < m->items.size())
             node = &m->items[item];
     } else {
-        // A search by command looks at this menu alone, not inside its popups, and the first match
-        // wins. Popup lines can be reached only by position.
-        for (const MenuNode& n : m->items)
-            if (n.id == item && !n.popup) {
-                node = &n;
-                break;
-            }
+        // A search by command looks at this menu first and then inside its popups, as on Windows.
+        node = FindCommand(h, item);
     }
     if (!node)
         return 0;
